When qelp-icons fails part-way, it leaves the output directory in a mixed state: some icons are new, one may be cut short, and the rest are from an earlier run or missing. Files from an earlier run should stay as they are until all four new icons have been written in full, and an icon that cannot be encoded should be reported before the output directory is created. If the output path exists but is not a directory, the message should say so. It is acceptable that every run needs permission to create files in that directory.

At present main creates the output directory, then goes through the four images and gives each one to a QImageWriter that opens the final path itself. Encoding and writing are therefore a single step, and that step acts directly on the file that a user or a build will read. The comment in the loop admits the consequence: the first failing write ends the run, and the icons already written stay on disk.

The four files belong together as one set, numbered 1 to 4, so a half-replaced set is worse than an old one. Take a directory that holds all four icons from an earlier run, and a disk that fills up while 3.ico is being written. Under the present loop, 1.ico and 2.ico are new, 3.ico is probably truncated, and 4.ico is still old. The exit status is 1 and the message names 3.ico, but nothing tells the user that the directory now holds a mixture.

A second weakness is in what counts as success. The loop checks only the result of writer.write(), and the file is closed later, when the writer goes out of scope. An error that appears only when buffered data goes out would probably pass unnoticed there, and the program would return 0. I want the check to cover the data leaving the program's buffers and the final replacement of the file.

The cause of both problems is that one call does everything, so I split the work into three stages. Encode turns an image into bytes in a QBuffer, Stage writes those bytes through a QSaveFile, and commit() puts the finished file in place. Each stage runs for all four icons before the next one starts. With the same full disk, staging 3.ico fails, main returns 1, and the QSaveFile objects are destroyed without a commit. Their temporary files go away, and all four old icons are still there.

I considered keeping the present loop and removing the output after a failure. That would clear away a truncated 3.ico, but the old 1.ico and 2.ico would already be overwritten, so it cannot restore the earlier set. Copying the old files aside first would add more steps that can fail. QSaveFile already provides the temporary file and the replacement, and it belongs to QtCore, so the program gains no new dependency.

Encoding into memory comes before any work on the directory. If Qt has no ico writer, for example because the image-format plugin is not installed, the present code creates the directory first and only then reports that it cannot write 1.ico. That wording points the user at the disk when the disk is fine. With Encode running first, the message says that 1.ico cannot be encoded, followed by the writer's own errorString(), and no empty directory is left behind.

The directory check has a smaller gap. Suppose the argument is icons.txt and a regular file of that name exists. QDir::exists() is false for it, because it is not a directory, so the code goes on to mkpath, which fails, and the user reads "cannot create icons.txt". That is true but gives no hint of the cause. I test with QFileInfo::exists() before calling mkpath, and in this case the message becomes "icons.txt exists but is not a directory". Any other mkpath failure keeps the present text, because mkpath returns only a bool and I do not want to guess at a reason.

In Stage, a single condition covers three failures: open() fails, write() accepts fewer bytes than the array holds, or flush() reports an error. All three lead to the same message, in the form the loop uses today, with the path and the device's error text. A failed commit() needs that message too, so it goes into a small function of its own, and both places word the failure identically.

One limit remains, and the comments should state it. Four separate replacements cannot be made atomic as a group. If the commit of 2.ico fails, 1.ico has already been replaced and stays that way. By that point, though, all the data has been written, so the errors that depend on the amount of data, such as a full disk, have most likely shown up during staging. I accept this remaining window, because closing it would mean swapping whole directories, and the output directory may hold files that are not ours.

QSaveFile has a cost as well. It creates a temporary file next to the target, so the directory must allow new files even when all four icons already exist and are writable. Its direct-write fallback would lift that requirement, but it would write into the target itself and bring back the truncated file. I leave the fallback off. A first run needs the same permission anyway, and a refused run now leaves the old icons alone.

Little else has to change. The file names still come from the index plus one, the order of the icons is the same, and the exit status is still 1 for these failures. The bytes should be the same too, since the same ico writer receives the same images and only the device behind it differs. The number four now appears in the image array, the byte arrays, the files and two loops, so it deserves a named constant. The comment at the top should also describe the exit statuses and the replacement rule, because a build script depends on both.

A test should pin down behaviour on disk. A run into a missing nested directory should return 0 and leave exactly 1.ico to 4.ico, with no temporary files. A run where 3.ico is itself a directory should return 1, name that path, and leave an existing 1.ico and 2.ico byte for byte as they were. That case exercises staging without needing a full disk. A run on a regular file should return 1 with the message that it is not a directory, and the file's content should be unchanged.

@@ -3,18 +3,27 @@
 // out the same on every machine.
 //
 //   qelp-icons <output directory>
+//
+// Exits with 0 when all four files are in place, 2 on a wrong command line and 1 on any other
+// failure, with the reason on stderr. Files from an earlier run are replaced only after all four
+// new ones have been written in full.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kIconCount = 4;
 
 // The circle is inset 1.5 px so the 1.5 px rim (0.75 px each side) stays inside the 32 px image:
 // 1.5 − 0.75 = 0.75 and 30.5 + 0.75 = 31.25.
@@ -97,6 +106,35 @@
     return image;
 }
 
+// Encodes the icon in memory, so that an encoding error shows before anything on disk changes.
+bool Encode(const QImage& icon, int number, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(icon)) {
+        std::fprintf(stderr, "qelp-icons: cannot encode %d.ico: %s\n", number,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void ReportWriteError(const QSaveFile& file) {
+    std::fprintf(stderr, "qelp-icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the bytes to a temporary file in the target's directory. The target changes only on
+// commit(); a QSaveFile that is destroyed without it discards the temporary file.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    // flush() brings out an error, such as a full disk, that buffering would hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportWriteError(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +145,38 @@
         std::fprintf(stderr, "usage: qelp-icons <output directory>\n");
         return 2;
     }
+    const QImage icons[kIconCount] = {Warning(), Error(), Information(), Question()};
+    QByteArray bytes[kIconCount];
+    for (int i = 0; i < kIconCount; ++i) {
+        if (!Encode(icons[i], i + 1, bytes[i])) {
+            return 1;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // QDir::exists() is false for a file, so a file in the way is told apart before mkpath fails
+    // on it.
+    if (!out.exists() && QFileInfo::exists(out.path())) {
+        std::fprintf(stderr, "qelp-icons: %s exists but is not a directory\n", argv[1]);
+        return 1;
+    }
     // mkpath also creates missing parents; an existing directory is used as it is.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "qelp-icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QImage icons[] = {Warning(), Error(), Information(), Question()};
-    for (int i = 0; i < 4; ++i) {
-        const QString path = out.filePath(QStringLiteral("%1.ico").arg(i + 1));
-        QImageWriter writer(path, "ico");
-        // The first failing write ends the run; icons already written stay on disk.
-        if (!writer.write(icons[i])) {
-            std::fprintf(stderr, "qelp-icons: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
+    // All four icons are staged before the first commit, so a failing write leaves the icons of
+    // an earlier run as they were.
+    QSaveFile files[kIconCount];
+    for (int i = 0; i < kIconCount; ++i) {
+        files[i].setFileName(out.filePath(QStringLiteral("%1.ico").arg(i + 1)));
+        if (!Stage(files[i], bytes[i])) {
+            return 1;
+        }
+    }
+    // Each commit replaces one file; if one fails, the icons committed before it stay replaced.
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            ReportWriteError(file);
             return 1;
         }
     }
